The BMP writer tests leave parts of the writer's contract unchecked. Alpha is supposed to be dropped, but only opaque ARGB32 pixels are tried. Refusal of oversized pictures is tried only for a width one pixel too large, and no picture with a side exactly at the limit is written. The last pixel of the indexed picture is set but not compared, and no test puts two pictures one after the other in the same device. Please cover these cases, so that a writer that blends, misjudges a limit or disturbs a neighbouring picture fails the tests.

The ARGB32 picture in the conversion test has two pixels, both with alpha 255. At that value, dropping alpha and blending against a background give the same colour, so the test cannot tell the two apart. The header says that `WriteBmp` drops alpha and refuses images beyond the reader's limits, so I can pin both promises without guessing at intentions.

For alpha, I build a second picture with the same colours as `argb` but with alpha 128 and 0, and I require its bytes to equal those of `WriteBmp(argb)`. A first pixel of `qRgba(10, 20, 30, 128)` must therefore be stored as 10, 20, 30. A writer that blended onto black would store roughly half of each channel; it passes the present checks and fails the new one. Comparing bytes is stronger than comparing a few decoded pixels, and `argb` itself is still decoded and checked right afterwards. I use plain ARGB32 and not a premultiplied format, because premultiplied storage has already lost the colour at alpha 0.

The indexed picture is three pixels wide, and its third pixel is set to index 1, yet the checks stop at the second pixel. One more comparison with blue uses the value that is already there. It also covers the last pixel of the row, where a conversion that stops one column early would show.

The refusal case uses `kBmpMaxDimension + 1` by 1 only. A writer that tested the width and forgot the height would pass. So would one that checked both sides and ignored the total pixel count, although the reader limits that separately through `kBmpMaxPixels`. I add a picture that is one pixel wide and one row too tall, and another whose sides both fit while its area does not. With a limit of 32768 per side and 1 << 26 pixels in total, the second one is 32768 by 2049, which is exactly one full row over.

That large picture would take about 268 MB as RGB32, so I create it as `Format_Mono`, where it needs a little over 8 MB. The writer probably checks the dimensions before it converts anything, but that still has to be checked; if it converts first, the test only costs more memory for a moment. The pixels stay uninitialised because the picture must be refused without regard to its content. I do assert that the image is not null. A failed allocation would otherwise also give an empty result, and the check would pass for the wrong reason.

Refusals alone would let a limit that is too strict go unnoticed. If the writer compared with `>=` where it should use `>`, it would still refuse the wide picture, and the present lines would accept that. I therefore write pictures of exactly `kBmpMaxDimension` by 1 and 1 by `kBmpMaxDimension`, read them back and compare whole images. `Pattern` stays well within `int` at these coordinates, and each picture has only 32768 pixels, so the loop stays cheap.

The position test writes after a short text prefix and compares bytes, but it never reads from that device. The drawing files embed these bitmaps, so a picture followed by other data is the realistic situation. I write a 3 by 3 picture, go back to the start and read it, and then write a 5 by 2 picture where the reader stopped. `ReadBmp` is documented to leave the device at the end of the file image. That makes the second position well defined, whereas the position after `WriteBmp` is not spelled out, so I prefer not to depend on it.

In numbers, the first file is 54 + 3 * 12 = 90 bytes and the second is 54 + 2 * 16 = 86, so the device must hold 176 bytes that equal the two byte-array results joined together. I then read both pictures again from the start and expect the device to be at its end. A size field that is too large, yet within 1 GiB, or an overwritten neighbour would break this sequence. The existing checks keep their expectations, and the additions need no new include, because `QBuffer`, `Pattern` and both limits are already in use here or come from the codec header.

@@ -99,6 +99,12 @@
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
     argb.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    // Translucent and fully transparent pixels keep their colour, without blending, so the bytes
+    // equal those of the opaque picture.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    translucent.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    EXPECT_EQ(WriteBmp(translucent), WriteBmp(argb));
     QImage back;
     ASSERT_TRUE(ReadBmp(WriteBmp(argb), back));
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
@@ -113,6 +119,7 @@
     ASSERT_TRUE(ReadBmp(WriteBmp(indexed), back));
     EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(BmpWrite, RefusesWhatCannotBeWritten)
@@ -127,6 +134,25 @@
     const QImage wide(kBmpMaxDimension + 1, 1, QImage::Format_RGB32);
     // A picture one pixel wider than kBmpMaxDimension yields an empty result.
     EXPECT_TRUE(WriteBmp(wide).isEmpty());
+    // So does a picture one row too tall.
+    const QImage tall(1, kBmpMaxDimension + 1, QImage::Format_RGB32);
+    EXPECT_TRUE(WriteBmp(tall).isEmpty());
+    // Both sides fit here, but the picture has one row more than kBmpMaxPixels allows. One bit per
+    // pixel keeps it small in memory.
+    const int rows = int(kBmpMaxPixels / kBmpMaxDimension) + 1;
+    const QImage large(kBmpMaxDimension, rows, QImage::Format_Mono);
+    ASSERT_FALSE(large.isNull());
+    EXPECT_TRUE(WriteBmp(large).isEmpty());
+}
+
+TEST(BmpWrite, SidesAtTheLimitAreWrittenAndReadBack)
+{
+    for (const QImage& image : {Pattern(kBmpMaxDimension, 1), Pattern(1, kBmpMaxDimension)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        QImage back;
+        ASSERT_TRUE(ReadBmp(WriteBmp(image), back));
+        EXPECT_EQ(back, image);
+    }
 }
 
 TEST(BmpWrite, WritesAtTheDevicePosition)
@@ -141,3 +167,25 @@
     EXPECT_EQ(target.left(6), QByteArray("prefix"));
     EXPECT_EQ(target.mid(6), WriteBmp(Pattern(3, 3)));
 }
+
+TEST(BmpWrite, TwoPicturesInOneDeviceReadBackInOrder)
+{
+    const QImage first = Pattern(3, 3);
+    const QImage second = Pattern(5, 2);
+    QByteArray target;
+    QBuffer buffer(&target);
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteBmp(buffer, first));
+    buffer.seek(0);
+    QImage back;
+    // Reading leaves the device at the end of the first picture, where the second one is written.
+    ASSERT_TRUE(ReadBmp(buffer, back));
+    ASSERT_TRUE(WriteBmp(buffer, second));
+    EXPECT_EQ(target, QByteArray(WriteBmp(first) + WriteBmp(second)));
+    buffer.seek(0);
+    ASSERT_TRUE(ReadBmp(buffer, back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(ReadBmp(buffer, back));
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(buffer.atEnd());
+}
